When the voice tracker is cleared while end marks are still waiting for the next Update, each voice behind those marks comes out flagged as stopped, even if it had played to its end. These voices are also mixed in with the ones that were cut off, in source order instead of the order in which they ended. Clearing should report already marked voices first, in mark order and with the stop flag they already carry, as Update would. Voices still without a mark should follow, flagged as stopped. Readers of ended voices need to tell a finished sound from an interrupted one.

Clear treats everything in m_starts alike. It walks the map, sets wasStopped to 1 on a copy of every start, pushes the copies to m_ended, and then empties m_starts, m_endedSources and m_endedCounts. A voice whose end has already been accepted, but which Update has not yet moved, is still in m_starts at that moment. It is therefore reported as stopped even when the mark came from SourcesEnded and nobody stopped it. The present comment says that waiting marks are dropped because their voices are among these starts. That is right about the number of entries, but it overlooks that the marks also say which voices are over and in what order.

The result depends on timing alone. If Update runs just before Clear, a naturally finished voice is queued with wasStopped at 0 and Clear leaves that entry untouched. If Clear runs first, the same voice gets 1. The facade takes these entries and turns them into events, so its consumer can probably see a sound that played to the end reported as an interruption. The outcome I want is simple to state: Clear gives the same queue whether or not Update ran immediately before it.

Take voice 11 started on source 5 and voice 12 started on source 3, followed by SourcesEnded with source 5 and then Clear, with no Update in between. Under the present lines the map is walked by source name, so m_ended receives voice 12 with wasStopped 1 and then voice 11 with wasStopped 1. Under the new lines the waiting mark for source 5 is handled first, so voice 11 goes in with wasStopped 0. Voice 12 has no mark, so it follows with wasStopped 1. Both the flag of voice 11 and the order of the two entries change, while the number of entries stays at two.

The second case worth working through is one source with two starts. Suppose source 5 has voices 21 and 22 on record with no marks waiting, and VoiceStopped is called for it. The flag goes on the newest start, because VoiceStopped writes to back(), and one mark is queued. Today Clear then yields 21 and 22, both with wasStopped 1. With pairing first, the mark takes the oldest start, so 21 comes out with 0 and 22 follows with 1. That is exactly what Update followed by Clear gives today, and it fits the way VoiceStopped assigns the stop to the newer voice.

The smallest repair would be to keep the loop in Clear and leave the flag alone for the first few starts of each source, using the number in m_endedCounts. That fixes the flag but not the order, because the counts say how many marks a source has and not how marks of different sources follow each other. Only m_endedSources holds that order. Calling Update from inside Clear is not possible either: both take m_lock, which is a plain std::mutex, so the same thread would lock it twice. Calling Update before Clear takes the lock would leave a gap in which another thread could add a mark that is then lost again.

So the pairing loop moves out of Update into a file-local function, PairMarks, which expects the lock to be held and works on the containers passed to it. Update becomes the lock plus one call. Clear takes the lock once, calls PairMarks, and then runs its existing loop over whatever is left in m_starts. Since PairMarks erases a source once its last start is taken, that loop meets just the voices without a mark. Passing the containers by reference keeps the class declaration as it is.

PairMarks drains the whole mark queue in one go, so it does not need to lower the counts one mark at a time as Update does now. It can walk m_endedSources and clear both containers at the end. That is only correct if m_endedCounts really is the tally of m_endedSources. VoiceStopped and SourcesEnded both write that pair of containers by hand, so I put the two writes into a small AddMark helper and use it in both places. The rule is then kept by two neighbouring functions instead of being repeated at each caller.

Some details must not shift. The check for a source without starts stays in the loop, so such a mark is skipped and still leaves the queue. Entries already in m_ended stay in front, because both steps of Clear append. Marks and counts are empty after Clear, as they are now, because PairMarks clears both, so Clear no longer needs its own calls for that. A voice that VoiceStopped has flagged and marked still comes out with wasStopped 1, since the flag travels with the start.

With no marks waiting, PairMarks does nothing and Clear behaves as before: the remaining starts come out source by source, each flagged. I leave that order alone, because an AudioEndedVoice has only voiceId, soundId and wasStopped, and none of these is documented as a start time. The comments need to follow the behaviour. The one on Clear has to describe the two groups, and the overview should say that waiting marks become entries at the next Update or Clear.

A test should pin down the two-source example with its exact order and flags, and the example with two starts on one source. It should also compare Clear alone with Update followed by Clear for the same calls, since that equality is the real contract. A further check is that a voice started after Clear on the same source can be marked and collected once, which shows that no old mark or count survives. The existing mixer test goes through VoiceStopped, Update and TakeEnded, and it should give the same entries as before, because the pairing rule itself does not change.

@@ -4,8 +4,8 @@
 
 // Pairs end marks with voice starts, source by source and oldest first, and queues the finished
 // voices for a reader. A mark is accepted only while its source has a start not yet matched by a
-// waiting mark, so surplus reports are dropped. Update turns marks into entries and TakeEnded
-// hands them out, so an ended voice shows up after the next Update. SetSourceNames has to come
+// waiting mark, so surplus reports are dropped. Update and Clear turn marks into entries and
+// TakeEnded hands them out, so an ended voice shows up after the next of either. SetSourceNames has to come
 // first, as starts with an index outside its table are ignored.
 CAudioVoiceTracker& CAudioVoiceTracker::Get() {
     static CAudioVoiceTracker* t = new CAudioVoiceTracker();  // lives to process end
@@ -16,6 +16,34 @@
     std::lock_guard<std::mutex> lk(m_lock);
     m_names.assign(names, names + (count > 0 ? count : 0));
 }
+
+// Both helpers work on the tracker's own containers and expect its lock to be held.
+namespace {
+using SourceStarts = std::map<uint32_t, std::deque<AudioEndedVoice>>;
+using SourceCounts = std::map<uint32_t, int>;
+
+// Queues one end mark. The queue and the counts change together, here and in PairMarks, so a
+// count always tells how often its source stands in the queue.
+void AddMark(std::deque<uint32_t>& marks, SourceCounts& counts, uint32_t source) {
+    marks.push_back(source);
+    counts[source]++;
+}
+
+// Gives each waiting mark, in the order the marks came, the oldest start of its source and moves
+// that voice to the ended queue with the stop flag it already carries. No mark is left waiting.
+void PairMarks(SourceStarts& starts, std::deque<uint32_t>& marks, SourceCounts& counts,
+               std::deque<AudioEndedVoice>& ended) {
+    for (const uint32_t src : marks) {
+        auto it = starts.find(src);
+        if (it == starts.end() || it->second.empty()) continue;
+        ended.push_back(it->second.front());
+        it->second.pop_front();
+        if (it->second.empty()) starts.erase(it);
+    }
+    marks.clear();
+    counts.clear();
+}
+}  // namespace
 
 // Compares marks still waiting with starts on record: with two starts and one mark a further end
 // is accepted, with two marks it is refused.
@@ -39,46 +67,35 @@
     const uint32_t src = m_names[sourceIndex];
     if (!CanEnd(src)) return;
     m_starts[src].back().wasStopped = 1;
-    m_endedSources.push_back(src);
-    m_endedCounts[src]++;
+    AddMark(m_endedSources, m_endedCounts, src);
 }
 
 void CAudioVoiceTracker::SourcesEnded(const uint32_t* sources, int count) {
     std::lock_guard<std::mutex> lk(m_lock);
     for (int i = 0; i < count; i++) {
         if (!CanEnd(sources[i])) continue;
-        m_endedSources.push_back(sources[i]);
-        m_endedCounts[sources[i]]++;
+        AddMark(m_endedSources, m_endedCounts, sources[i]);
     }
 }
 
 void CAudioVoiceTracker::Update() {
     std::lock_guard<std::mutex> lk(m_lock);
-    while (!m_endedSources.empty()) {
-        const uint32_t src = m_endedSources.front();
-        m_endedSources.pop_front();
-        auto c = m_endedCounts.find(src);
-        if (c != m_endedCounts.end() && --c->second <= 0) m_endedCounts.erase(c);
-        auto it = m_starts.find(src);
-        if (it == m_starts.end() || it->second.empty()) continue;
-        m_ended.push_back(it->second.front());
-        it->second.pop_front();
-        if (it->second.empty()) m_starts.erase(it);
-    }
+    PairMarks(m_starts, m_endedSources, m_endedCounts, m_ended);
 }
 
-// Every recorded start becomes an ended entry flagged as stopped, behind those already queued.
-// Waiting marks are dropped because their voices are among these starts; the source names stay.
+// Every recorded start becomes an ended entry, behind those already queued. Waiting marks are
+// paired first, just as in Update, so voices that had already ended come out in the order of
+// their marks and keep their own stop flag. The starts left over are cut off by this call and
+// follow source by source, flagged as stopped. The source names stay.
 void CAudioVoiceTracker::Clear() {
     std::lock_guard<std::mutex> lk(m_lock);
+    PairMarks(m_starts, m_endedSources, m_endedCounts, m_ended);
     for (auto& kv : m_starts)
         for (AudioEndedVoice v : kv.second) {
             v.wasStopped = 1;
             m_ended.push_back(v);
         }
     m_starts.clear();
-    m_endedSources.clear();
-    m_endedCounts.clear();
 }
 
 int CAudioVoiceTracker::EndedCount() {
